Several checks in the format tests prove less than their comments claim. The good format's panel check also passes when the format panel never appears. The test of eight correct replies counts log lines without reading them. The wrong-first-byte test does not check that its scripted replies are used up. One missing stage line is reported as a whole series of missing lines, and in the missing-stage table one row's leftovers can reach the next. Make these checks test what they claim and make a failure point at its real cause, without weakening any existing expectation.

These tests describe the format exchange in some detail, but several assertions are weaker than the comments beside them. I treat that as one problem: a check that cannot fail for the reason it states, or that fails with the wrong story, does not protect the format branch. All the cases can be repaired inside the tests, with the program left as it is.

The clearest case is the format panel. The comment says the panel was shown and is gone, but the only assertion is that uis_Panel(v_PanelFormat) is nullptr after the run. uis_Panel returns nullptr for any handle that is not alive, including a handle that was never set. If the procedure stopped loading the panel altogether, v_PanelFormat would probably stay 0 and the test would still pass. Only the "gone" half is tested.

To test the other half I need to look while the exchange is running. The user-interface services call a list observer for every item inserted into a list box, and the bench's Panel already uses that observer to collect the operator log. I can install an observer that keeps collecting the lines under the same filter and, when one chosen line arrives, asks whether the format panel is alive. A recording UiView would also work, but it has to implement five pure virtual functions to answer one yes-or-no question.

The line I choose is the first stage line: "MakeBadMapTable OK" for a good format and "MakeBadMapTable err" for a silent handset. v_PanelFormat is documented as the handle of the panel while the format exchange runs, so the panel has to be alive when the first reply is logged. I do not demand the same of the last line, because the tests say nothing about whether the panel goes away before or after it. The observer writes into a bool in the test body, so I declare that bool before the EmulatedRun and it outlives the run.

The second problem is the loop that walks the log. It stores the result of each search in at, even when the search fails and returns -1. The next search then starts at static_cast<size_t>(-1), which lies past the end of any log, so it returns -1 as well. The silent-handset test has the same loop, and it does not check separately that "Check the compatibility" was found at all.

Take a log where "Check the compatibility" is at index 0 and only "Mount OK" is missing from the good format. "MakeBadMapTable OK" is found at 1 and "Format OK" at 2. The search for "Mount OK" gives -1 where 3 is expected, which is the true failure. After that "Setdrv OK", "Create dir OK" and "Flash is Formated!!" each give -1 where 0 is expected, although all three are in the log. Finally the last-line check compares 0 with a log size of 6. That makes five failures, and four of them mislead.

Comparing whole vectors removes this. I take the lines that follow "Check the compatibility" and compare them with the expected texts, each padded with a space on both sides as the log holds them. The same example then gives one failure that prints five lines against six, and the gap is plain to read. Stopping the loop at the first mismatch would also end the cascade, but it would hide what the log really contains.

The strength of the old checks has to survive. For the good format I ask for every line after the compatibility line, so the single comparison covers the order, the adjacency and the rule that the success line ends the log. For the silent handset I take only as many lines as are expected, because the present test makes no claim about what follows the failure line and I have no ground for adding one. Both tests also state directly that the compatibility line was logged. If it is absent, the helper returns an empty list instead of indexing from -1.

AllEightRepliesSucceed says that the eight bytes give the six lines of kAllGood, yet it only compares the number of lines with 6. Six lines with one wrong text would pass. The same padded list can be compared here directly. I also check that pending() is zero: the result 1 requires every reply to be the expected one, so the final 0x20 must have been read.

The wrong-first-byte test scripts 0x00, 0x45, 0x22, 0x23 and 0x21, and its comment admits that pending() is not checked. The expected log already implies the answer. The error line answers 0x00, "fail!!1" answers 0x45, the absence of "fail!!2" and "fail!!3" fits a correct 0x22 and 0x23, and "fail!!4" answers 0x21. All five bytes are therefore consumed, so a zero pending() can be asserted and the comment has to change with it.

In the table of missing stages, panel.lines keeps growing from row to row. Suppose the "Setdrv (0x92)" row logged nothing. The emptiness check would still pass on the lines of the "Format (0x44)" row, and back() would return that row's failure line. The test would fail, but it would suggest that the wrong stage was named. With the lines cleared at the start of each row, the emptiness check itself fails and carries the text "Setdrv (0x92)".

The unread bytes need similar care. If a row left its final 0x20 behind, the next row would read that byte where it expects 0x57, and every later result would be noise. The pending() check therefore becomes an ASSERT, which ends the test at the row that caused the trouble. To be sure that the panel check does its work, I would temporarily leave out the loading of the format panel and see that the good and the silent format tests both fail on it; that still has to be tried.

@@ -15,37 +15,64 @@
 
 // The log lines a good format writes, in this order, each directly after the one before; the first
 // line follows "Check the compatibility".
-const char* const kAllGood[] = {"MakeBadMapTable OK", "Format OK",     "Mount OK",
-                                "Setdrv OK",          "Create dir OK", "Flash is Formated!!"};
+const std::vector<std::string> kAllGood = {
+    "MakeBadMapTable OK", "Format OK", "Mount OK", "Setdrv OK", "Create dir OK",
+    "Flash is Formated!!"};
+
+// The texts as the operator log holds them: a space before and after each.
+std::vector<std::string> LogLines(const std::vector<std::string>& texts) {
+    std::vector<std::string> padded;
+    for (const std::string& text : texts)
+        padded.push_back(" " + text + " ");
+    return padded;
+}
+
+// The log lines directly after "Check the compatibility", at most count of them; none when that
+// line is missing.
+std::vector<std::string> LinesAfterCheck(const xfer::Panel& panel, size_t count) {
+    std::vector<std::string> after;
+    int at = panel.find("Check the compatibility");
+    if (at < 0) return after;
+    size_t next = static_cast<size_t>(at) + 1;
+    while (next < panel.lines.size() && after.size() < count)
+        after.push_back(panel.lines[next++]);
+    return after;
+}
+
+// Observes the operator log in the panel's place, keeping its lines as the panel does, and sets
+// *shown when the line " text " is logged while the format panel is alive.
+void WatchFormatPanel(xfer::Panel& panel, const std::string& text, bool* shown) {
+    uis_SetListObserver([&panel, text, shown](int handle, int control, const char* label) {
+        if (handle != v_Panel || control != PANEL_OPERATOR_LOG) return;
+        panel.lines.emplace_back(label);
+        if (label == " " + text + " " && uis_Panel(v_PanelFormat) != nullptr) *shown = true;
+    });
+}
 
 // With the format flag set in mode 3, the procedure only formats: it succeeds with code 0, clears
 // the flag, does not switch the handset off, resets the elapsed-time label to a single space, and
 // hides the format panel again.
 TEST(FormatBranch, GoodFormatLogsEveryStageAndEndsQuietly) {
+    bool panelShown = false;
     EmulatedRun run({}, true);
+    WatchFormatPanel(run.panel, "MakeBadMapTable OK", &panelShown);
     v_Format_Flag = 1;
     sg_DownloadContext.Mode = 3;
     ResultRecord r = run.procedure();
     EXPECT_EQ(r.family, 0);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(v_Format_Flag, 0);
-    int at = run.panel.find("Check the compatibility");
-    ASSERT_GE(at, 0);
-    for (const char* line : kAllGood) {
-        // Searching from the previous match and requiring exactly at + 1 means no other line may
-        // sit between two expected lines.
-        int next = run.panel.find(line, static_cast<size_t>(at));
-        EXPECT_EQ(next, at + 1) << line;
-        at = next;
-    }
-    // The last success line must also be the last line of the log.
-    EXPECT_EQ(static_cast<size_t>(at + 1), run.panel.lines.size());
+    ASSERT_TRUE(run.panel.logged("Check the compatibility"));
+    // Comparing the whole rest of the log means no other line may sit between two expected lines,
+    // and the last success line must also be the last line of the log.
+    EXPECT_EQ(LinesAfterCheck(run.panel, run.panel.lines.size()), LogLines(kAllGood));
     EXPECT_TRUE(run.handset().tfs().formatted);
     EXPECT_FALSE(run.handset().recording().switchedOff);
     EXPECT_EQ(run.panel.label(PANEL_ELAPSED_TIME), " ");
     // Formatting leaves the file system either untouched or holding no files.
     EXPECT_TRUE(run.tfsUntouched() || run.handset().tfs().files.empty());
-    // The format panel was shown and is gone.
+    // The format panel was up when the first stage was logged, and is gone now.
+    EXPECT_TRUE(panelShown);
     EXPECT_EQ(uis_Panel(v_PanelFormat), nullptr);
 }
 
@@ -55,21 +82,21 @@
 TEST(FormatBranch, SilentHandsetIsAFailedFormat) {
     sim::FaultConfig faults;
     faults.silentFrom = sim::Step::Format;
+    bool panelShown = false;
     EmulatedRun run(faults, true);
+    WatchFormatPanel(run.panel, "MakeBadMapTable err", &panelShown);
     v_Format_Flag = 1;
     sg_DownloadContext.Mode = 3;
     ResultRecord r = run.procedure();
     EXPECT_EQ(r.family, 8);
     EXPECT_EQ(r.code, DWL_CODE_FORMAT_FAILED);
-    int at = run.panel.find("Check the compatibility");
-    for (const char* line :
-         {"MakeBadMapTable err", "Flash Formatting is fail!!1", "Flash Formatting is fail!!2",
-          "Flash Formatting is fail!!3", "Flash Formatting is fail!!4",
-          "Flash format failed : no MakeBadMapTable (0x57) reply"}) {
-        int next = run.panel.find(line, static_cast<size_t>(at));
-        EXPECT_EQ(next, at + 1) << line;
-        at = next;
-    }
+    EXPECT_TRUE(panelShown);
+    EXPECT_TRUE(run.panel.logged("Check the compatibility"));
+    const std::vector<std::string> expected = LogLines(
+        {"MakeBadMapTable err", "Flash Formatting is fail!!1", "Flash Formatting is fail!!2",
+         "Flash Formatting is fail!!3", "Flash Formatting is fail!!4",
+         "Flash format failed : no MakeBadMapTable (0x57) reply"});
+    EXPECT_EQ(LinesAfterCheck(run.panel, expected.size()), expected);
     EXPECT_FALSE(run.handset().recording().switchedOff);
 }
 
@@ -127,15 +154,16 @@
     EXPECT_EQ(line.pending(), 0u);
 }
 
-// All eight stage bytes in order give 1 and the six lines of kAllGood.
+// All eight stage bytes in order are read and give 1 and the six lines of kAllGood.
 TEST_F(FormatReplies, AllEightRepliesSucceed) {
     line.reply({0x57, 0x44, 0x91, 0x92, 0x93, 0x22, 0x23, 0x20});
     EXPECT_EQ(dwl3_11FormatFlash(1), 1);
-    EXPECT_EQ(panel.lines.size(), 6u);
+    EXPECT_EQ(panel.lines, LogLines(kAllGood));
+    EXPECT_EQ(line.pending(), 0u);
 }
 
 // Only five replies are scripted: after a wrong first byte the three mount-stage bytes are not
-// read, and pending() of zero is not checked here.
+// read, and pending() of zero shows that the five others are.
 TEST_F(FormatReplies, WrongFirstStageSkipsTheMountReads) {
     line.reply({0x00, 0x45, 0x22, 0x23, 0x21});
     EXPECT_EQ(dwl3_11FormatFlash(1), DWL_CODE_FORMAT_FAILED);
@@ -143,6 +171,7 @@
                                          " Flash Formatting is fail!!4 ",
                                          " Flash format failed : no MakeBadMapTable (0x57) reply "};
     EXPECT_EQ(panel.lines, expected);
+    EXPECT_EQ(line.pending(), 0u);
 }
 
 // One stage missing at a time: the last log line names it.
@@ -162,12 +191,15 @@
         {{0x57, 0x44, 0x91, 0x92, 0x93, 0x22, 0x23, 0x00}, "Formated (0x20)"},
     };
     for (const auto& r : rows) {
+        // Without the lines of the row before, the checks below read this row's lines only.
+        panel.lines.clear();
         line.reply(r.replies);
         EXPECT_EQ(dwl3_11FormatFlash(1), DWL_CODE_FORMAT_FAILED) << r.stage;
-        ASSERT_FALSE(panel.lines.empty());
+        ASSERT_FALSE(panel.lines.empty()) << r.stage;
         EXPECT_EQ(panel.lines.back(),
                   std::string(" Flash format failed : no ") + r.stage + " reply ");
-        EXPECT_EQ(line.pending(), 0u) << r.stage;
+        // Bytes left over would be read as the next row's first replies.
+        ASSERT_EQ(line.pending(), 0u) << r.stage;
     }
 }
 
